Reading class registrations currently hides registry failures. If the classes hive cannot be read, EnumClassesOfCategory can return S_OK with an empty or shortened list, and GetUserTypeName reports the class as unregistered or nameless. Callers cannot tell "nothing installed" from "could not look".

Make both functions return the registry's error when a read fails. Enumeration should still deliver the classes it managed to check. A missing key stays an ordinary answer, also when another process deletes the CLSID key or the class key during the call. A missing, empty or non-text name still gives REGDB_E_READREGDB.

EnumClassesOfCategory opens the CLSID key and returns S_OK for any result other than ERROR_SUCCESS. The comment above that line justifies this for a hive without a CLSID key, and for that case it is right. The condition is wider than the comment, though: an access error or a read fault takes the same path. The same thing happens inside the loop, where a class whose category key fails to open for any reason is skipped as if it did not implement the category.

GetUserTypeName has the same flaw twice. Any failure to open the class key becomes REGDB_E_CLASSNOTREG, and any failure of QueryString becomes REGDB_E_READREGDB. The registry interface gives enough detail to do better: Open documents ERROR_FILE_NOT_FOUND for a key that does not exist, while the value queries document ERROR_FILE_NOT_FOUND for a missing value, ERROR_INVALID_DATA for a value of another type and ERROR_KEY_DELETED for a key that has gone. Because a RegKey holds no data and reads the hive afresh on each call, a later call can fail even though Open has just succeeded.

Take a classes hive whose CLSID key fails to open with ERROR_ACCESS_DENIED, which is 5. Today the enumeration returns S_OK and an empty list, exactly as it does on a fresh system. With the new lines it returns HRESULT_FROM_WIN32(5), which is 0x80070005, and the list is still empty. GetUserTypeName, given the same error from Open, returns REGDB_E_CLASSNOTREG (0x80040154) today and 0x80070005 afterwards.

The distinction is needed at three Open calls, so I put it into one helper, OpenIfPresent. It sets found when the key opens, and it turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS with found false; every other error passes through. Repeating the comparison at each call would also work, but it is how the too-wide condition would creep back in. I keep the helper to Open alone, because ERROR_FILE_NOT_FOUND from QueryString means that the value is missing, not the key, and there it has to lead to REGDB_E_READREGDB.

In the loop I have to choose between stopping at the first failure and going on. The options page calls EnumClassesOfCategory and ignores its result, so stopping early would cost it entries that it gets today. I therefore let the scan continue and return the first error at the end, together with the classes found. Suppose there are three class keys, the first and third implement the category, and the check of the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the list holds the first and third and the result is S_OK. Afterwards the list is the same, but the result is 0x80070021, so a caller that checks it knows that the list may be incomplete.

Several processes share the hives, so deletion during a call deserves its own handling. If the CLSID key goes away after it was opened, EnumSubkeys probably reports ERROR_KEY_DELETED, as the value queries do, and today that becomes a failure. The state is the same as having no CLSID key at all, so ListClassKeys treats it as an empty list and the enumeration gives S_OK. In GetUserTypeName, ERROR_KEY_DELETED from QueryString means that the class has been unregistered between the two reads, so REGDB_E_CLASSNOTREG is the accurate code rather than REGDB_E_READREGDB.

The name cases that are not failures keep their result. A missing default value and one that is not a string both mean that the class has no usable name, so ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA still map to REGDB_E_READREGDB, and so does an empty string. In each of these cases, and in the new error returns, out is not assigned, because it is only moved into after the last check.

I considered exporting the whole CLSID subtree with RegExport and searching the text. That would read the hive once and give a consistent snapshot, but it would tie this code to the details of the export format and need a parser, which is far more than correct error reporting requires. Enumeration therefore keeps opening one key per class.

The existing expectations still hold: an empty registry enumerates to S_OK, an unknown class gives REGDB_E_CLASSNOTREG and a nameless one gives REGDB_E_READREGDB. A new test should make the hive file unreadable, through the path that HiveFilePath returns, and expect a failed HRESULT other than those two REGDB codes from both functions. How the registry reports such a file still has to be checked, and file permissions alone do not work when the tests run as root. A case with a non-text default value is also worth pinning down.

@@ -3,7 +3,8 @@
  * holding its description, or an empty key under a class's Implemented Categories; unregistering
  * deletes that key with its subtree. Enumeration walks every subkey of CLSID and keeps those whose
  * names parse as GUIDs and that hold the category's key. GetUserTypeName reads the default value
- * of a class key.
+ * of a class key. Both tell a key that is absent from one that could not be read, and return the
+ * error of a failed read.
  */
 #include "platform/com/categories.h"
 
@@ -18,6 +19,26 @@
 
 std::string ImplementedKey(const CLSID& clsid, const CATID& catid) {
   return "CLSID\\" + win::GuidToString(clsid) + "\\Implemented Categories\\" + win::GuidToString(catid);
+}
+
+// Opens a key that may be absent. A missing key is an answer, not a failure: it gives
+// ERROR_SUCCESS with `found` false. Any other error means that the hive could not be read.
+LONG OpenIfPresent(const std::string& path, win::RegKey& key, bool& found) {
+  LONG err = win::RegKey::Open(kClasses, path, key);
+  found = err == ERROR_SUCCESS;
+  return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// The names of the keys directly under CLSID, whether they are class keys or not. There are
+// none without a CLSID key, or when another process deletes it after it was opened.
+LONG ListClassKeys(std::vector<std::string>& names) {
+  names.clear();
+  win::RegKey classes;
+  bool found = false;
+  LONG err = OpenIfPresent("CLSID", classes, found);
+  if (!found) return err;
+  err = classes.EnumSubkeys(names);
+  return err == win::ERROR_KEY_DELETED ? ERROR_SUCCESS : err;
 }
 
 // A key that is already gone counts as removed, so unregistering twice gives S_OK; any other
@@ -50,29 +71,39 @@
 
 HRESULT EnumClassesOfCategory(const CATID& catid, std::vector<CLSID>& out) {
   out.clear();
-  win::RegKey classes;
-  // Without a CLSID key no class can implement anything, so the empty list stands with S_OK.
-  if (win::RegKey::Open(kClasses, "CLSID", classes) != ERROR_SUCCESS) return S_OK;
   std::vector<std::string> names;
-  LONG err = classes.EnumSubkeys(names);
+  LONG err = ListClassKeys(names);
   if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
   const std::string implemented = "\\Implemented Categories\\" + win::GuidToString(catid);
   for (const std::string& name : names) {
     auto clsid = win::GuidFromString(name);
     if (!clsid) continue;  // not a class key
     win::RegKey key;
-    if (win::RegKey::Open(kClasses, "CLSID\\" + name + implemented, key) == ERROR_SUCCESS) out.push_back(*clsid);
+    bool found = false;
+    LONG checked = OpenIfPresent("CLSID\\" + name + implemented, key, found);
+    if (found) out.push_back(*clsid);
+    // A class that cannot be checked does not hide the others: the scan goes on, and the first
+    // error is returned along with the classes found.
+    if (err == ERROR_SUCCESS) err = checked;
   }
-  return S_OK;
+  return HRESULT_FROM_WIN32(err);
 }
 
 HRESULT GetUserTypeName(const CLSID& clsid, std::string& out) {
   win::RegKey key;
-  if (win::RegKey::Open(kClasses, "CLSID\\" + win::GuidToString(clsid), key) != ERROR_SUCCESS)
-    return REGDB_E_CLASSNOTREG;
+  bool found = false;
+  LONG err = OpenIfPresent("CLSID\\" + win::GuidToString(clsid), key, found);
+  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  if (!found) return REGDB_E_CLASSNOTREG;
   std::string name;
-  // An empty default value counts as no name, and `out` is left as it was.
-  if (key.QueryString("", name) != ERROR_SUCCESS || name.empty()) return REGDB_E_READREGDB;
+  err = key.QueryString("", name);
+  // Another process can unregister the class between the two reads.
+  if (err == win::ERROR_KEY_DELETED) return REGDB_E_CLASSNOTREG;
+  // A default value that is missing, not a string or empty counts as no name, and `out` is left
+  // as it was.
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_INVALID_DATA) return REGDB_E_READREGDB;
+  if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+  if (name.empty()) return REGDB_E_READREGDB;
   out = std::move(name);
   return S_OK;
 }
